Let bench-parts repeat its measurements. Today every figure in both forms comes from a single pass, so one scheduling hiccup or burst of disk activity lands in the printed number. Two decoders or compressors that are close cannot be compared without running the whole tool by hand many times.

Accept an optional round count as the last argument of both forms. With it, each timed part runs that often and its fastest round is what counts. Without it, one pass is timed as now. The printed lines keep their format, and a count that is not a positive whole number is refused.

Every timed section here has the same shape: take `steady_clock::now()`, do the work once, then store, add or print `secondsSince(start)`. That holds for the hash pass, reading a payload, the two decoders, both kinds of write, the gathering, the three compressors, and the loop over `shaFiles` in `verifyPass`. Each figure is therefore one sample, or a sum of one sample per archive. Anything else the machine does during that sample goes straight into the result.

This matters most where two figures are meant to be compared. `zlibInflate` and `libdeflateInflate` run back to back on the same `stream`, and `deflateZlib` and `libdeflateDeflate6` on the same `gathered` bytes. Interference during one of them shifts the ratio between the two, and nothing in the output reveals it.

The usual remedy is to run each part several times and keep the minimum. Noise on a deterministic piece of work almost only adds time, so the fastest round lies closest to the cost of the work itself. A mean would still carry the outliers. A median would be defensible, but it needs the samples kept, and with two or three rounds it says little more than the minimum does.

An outer loop around the whole of `main`'s work would be the smallest change, but it does not work. The tool writes the runs into the archives, so a second pass would hash and gather patched bytes instead of the ones the first pass saw. The repetition has to sit inside each part: all gathering rounds of an archive finish before its first writing round, and all hash rounds finish before any archive is touched. Repeating a write is harmless, because it puts the same bytes at the same offsets, or the same whole content in the file.

For the mechanism I want something that leaves the error handling alone. A function taking a lambda would turn every `return die(...)` inside a timed section into a returned error that is checked again outside. A small class used as a loop condition avoids that: `for (Rounds round(sum, count); round.next();)` makes the loop body one round, and `return die(...)` still leaves the enclosing function directly. `next()` closes the running round, keeps the minimum, and either starts the clock again or adds the fastest time to `sum` and ends the loop.

Taking the sum by reference means the existing accumulators stay as they are, including the way they build up over the archives. The figure for a part is then the sum of each archive's fastest round, not the fastest total. That is the better choice, since a hiccup on one archive costs only that archive's round. The hash pass and the `verify` form are the exceptions: there a round is the whole pass over the variant's archives.

Some parts do not start a second round in the state of the first. `gathered` grows by `resize` inside the timed section, so if it kept its capacity, later rounds would skip the reallocations and the copying that go with growth. The minimum would then always come from a cheaper job than the one timed today. The round therefore first assigns an empty `Bytes` and then calls `restart()`, which puts the clock after that preparation. The payload buffer and the output of `deflateZlib` get the same treatment, so that freeing the previous round's buffer is not charged to the next one.

The parallel compressor is the opposite case. Its sink is deliberately sized and resident beforehand, and `parallel.clear()` keeps that capacity. Moving the `clear()` into the round, before `restart()`, gives every round an empty but resident sink. Without it the second stream would be appended behind the first, the reported size would be wrong, and the buffer could outgrow its reserve in the middle of a measurement. The read-back check after the loop then sees exactly one stream, that of the last round.

The two decoders need no preparation. `decoded` is already filled once so that it is resident, and each round overwrites it completely. `libdeflateDeflate6` allocates and frees its own buffer inside the call, so that cost is part of every round, just as it is part of the single pass now.

The `inflate` figure needs some care because it is the sum of `readSeconds` and `zlibSeconds`. Both become the fastest of their own rounds, and the two lines that add them up stay unchanged. The minimum read and the minimum decode may come from different rounds, which is right for two independent steps.

Take one archive whose zlib decode would need 2.4, 1.9 and 2.1 seconds in three successive tries. The present lines make only the first try and add 2.4. With a count of 3 the new lines add 1.9, and with no count they make one round and add 2.4 again. If a second archive needs 0.5 and then 0.6 seconds while the first needs 0.4 and then 0.3, a count of 2 gives 0.3 + 0.5 = 0.8, although the two whole passes would take 0.9 each.

The count goes last in both forms, which is `argv[5]` in each because `verify` occupies the first place of its form. `main` already treats an empty `gatherDir` as none, so someone who wants rounds without gathered files can pass an empty string there. Today a sixth word on the command line is ignored without a word. From now on `3` is used, while `0`, `3x`, `-1` and an empty string end the tool with a message and exit status 1. `std::from_chars` with a check that it consumed the whole text covers all of these, and refusing 0 also means `Rounds` always has a finished round to report.

One consequence belongs in the header comment. After the first round the files are probably in the system's page cache, so with more than one round the hashing and reading figures describe cached files. That is fine for comparing code, but a sum meant to be set against an install that reads from a cold disk should use a single round. This is also why one round stays the default, and why I don't pick a larger one on the user's behalf.

A test of this would mostly pin down the argument and the output. Both forms should accept a missing count and a count of 1 with the same output fields as before, and reject `0` and `3x`. With a count of 3 the parallel size on stderr should equal the one from a single round, which catches a missing `clear()`. After a run with several rounds the archives should also hold the same bytes as after one round, since every round writes the same content.

@@ -5,8 +5,13 @@
 // run into its archive. The install's own time is compared with their sum. It also
 // times the parallel compressor over the same gathered bytes.
 //
-//   bench-parts GAME_DIR PATCHDATA_DIR [full|actors] [GATHER_DIR]
-//   bench-parts verify GAME_DIR PATCHDATA_DIR [full|actors]
+//   bench-parts GAME_DIR PATCHDATA_DIR [full|actors] [GATHER_DIR] [ROUNDS]
+//   bench-parts verify GAME_DIR PATCHDATA_DIR [full|actors] [ROUNDS]
+// Every part is timed ROUNDS times (1 when not given) and its fastest round counts,
+// archive by archive; a hash or verification round is the pass over all of them.
+// Rounds after the first find the files in the system's cache: to compare the sum
+// with an install that reads from the disk, time one round. An empty GATHER_DIR
+// counts as none, so that ROUNDS can be given without it.
 // The second form times only the install's verification pass, the variant's
 // archives hashed on every usable core as the install does (run it under
 // `taskset -c 0` for one core), and prints: seconds megabytes threads
@@ -32,9 +37,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +58,61 @@
 {
     std::fprintf(stderr, "bench-parts: %s\n", text.c_str());
     return 1;
+}
+
+// Times one part over several rounds, as the condition of a loop whose body is one
+// round: `for (Rounds round(sum, count); round.next();)`. A round lasts from one
+// next() to the following one; after the last, the seconds of the fastest are added
+// to `sum`. A loop left early, on an error, adds nothing. `count` is at least 1.
+class Rounds {
+public:
+    Rounds(double& sum, unsigned count)
+        : sum_(sum)
+        , left_(count)
+    {
+    }
+
+    bool next()
+    {
+        if (running_)
+            fastest_ = std::min(fastest_, secondsSince(start_));
+        if (left_ == 0) {
+            sum_ += fastest_;
+            return false;
+        }
+        --left_;
+        running_ = true;
+        restart();
+        return true;
+    }
+
+    // Starts the present round's clock afresh, for a body that first clears away,
+    // untimed, what the round before left.
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+
+private:
+    double& sum_;
+    unsigned left_;
+    bool running_ = false;
+    double fastest_ = std::numeric_limits<double>::infinity();
+    std::chrono::steady_clock::time_point start_;
+};
+
+constexpr const char* badRoundsText = "ROUNDS must be a whole number, 1 or more";
+
+// ROUNDS, the fifth argument of both forms: 1 when it is not given, nothing when it
+// is not a whole number of 1 or more.
+std::optional<unsigned> roundsArgument(int argc, char** argv)
+{
+    if (argc <= 5)
+        return 1u;
+    std::string_view text = argv[5];
+    const char* end = text.data() + text.size();
+    unsigned rounds = 0;
+    auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds == 0)
+        return std::nullopt;
+    return rounds;
 }
 
 } // namespace
@@ -104,9 +169,12 @@
 int verifyPass(int argc, char** argv)
 {
     if (argc < 4)
-        return die("usage: bench-parts verify GAME_DIR PATCHDATA_DIR [full|actors]");
+        return die("usage: bench-parts verify GAME_DIR PATCHDATA_DIR [full|actors] [ROUNDS]");
     std::string game = argv[2];
     actorsOnly = argc > 4 && std::string(argv[4]) == "actors";
+    const auto rounds = roundsArgument(argc, argv);
+    if (!rounds)
+        return die(badRoundsText);
     auto manifest = manifestIn(argv[3]);
     if (!manifest)
         return die(manifest.error().text);
@@ -117,12 +185,14 @@
         bytes += fileSize(paths.back());
     }
     const unsigned threads = usableCores();
-    auto start = std::chrono::steady_clock::now();
-    for (const auto& digest : shaFiles(paths, threads)) {
-        if (!digest)
-            return die(digest.error().text);
-    }
-    std::printf("%.3f %.1f %u\n", secondsSince(start), static_cast<double>(bytes) / 1e6, threads);
+    double seconds = 0;
+    for (Rounds round(seconds, *rounds); round.next();) {
+        for (const auto& digest : shaFiles(paths, threads)) {
+            if (!digest)
+                return die(digest.error().text);
+        }
+    }
+    std::printf("%.3f %.1f %u\n", seconds, static_cast<double>(bytes) / 1e6, threads);
     return 0;
 }
 
@@ -131,23 +201,27 @@
     if (argc > 1 && std::string(argv[1]) == "verify")
         return verifyPass(argc, argv);
     if (argc < 3)
-        return die("usage: bench-parts GAME_DIR PATCHDATA_DIR [full|actors] [GATHER_DIR]");
+        return die("usage: bench-parts GAME_DIR PATCHDATA_DIR [full|actors] [GATHER_DIR] [ROUNDS]");
     std::string game = argv[1];
     std::string data = argv[2];
     actorsOnly = argc > 3 && std::string(argv[3]) == "actors";
     std::string gatherDir = argc > 4 ? argv[4] : "";
+    const auto rounds = roundsArgument(argc, argv);
+    if (!rounds)
+        return die(badRoundsText);
     const unsigned threads = usableCores();
 
     auto manifest = manifestIn(data);
     if (!manifest)
         return die(manifest.error().text);
 
-    auto start = std::chrono::steady_clock::now();
-    for (const VpakInfo& entry : manifest->vpaks()) {
-        if (auto digest = shaFile(joinPath(game, entry.Name)); !digest)
-            return die(digest.error().text);
-    }
-    double hashSeconds = secondsSince(start);
+    double hashSeconds = 0;
+    for (Rounds round(hashSeconds, *rounds); round.next();) {
+        for (const VpakInfo& entry : manifest->vpaks()) {
+            if (auto digest = shaFile(joinPath(game, entry.Name)); !digest)
+                return die(digest.error().text);
+        }
+    }
 
     double inflateSeconds = 0;
     double writeSeconds = 0;
@@ -158,11 +232,15 @@
     double libdeflateInflateSeconds = 0;
     double libdeflateDeflateSeconds = 0;
     for (const VpakInfo& entry : manifest->vpaks()) {
-        start = std::chrono::steady_clock::now();
-        auto stored = readWholeFile(joinPath(data, entry.Patch));
-        if (!stored)
-            return die(stored.error().text);
-        double readSeconds = secondsSince(start);
+        double readSeconds = 0;
+        Result<Bytes> stored;
+        for (Rounds round(readSeconds, *rounds); round.next();) {
+            stored = Bytes(); // the buffer of the round before is freed untimed
+            round.restart();
+            stored = readWholeFile(joinPath(data, entry.Patch));
+            if (!stored)
+                return die(stored.error().text);
+        }
         std::string name = "patchdata/" + entry.Patch;
         const StoreFile one[] = {{name, *stored}};
         Store store(one);
@@ -174,25 +252,26 @@
                                            : 12 * std::uint64_t{le32(stored->data())} + le32(stored->data() + 4);
         std::vector<std::byte> decoded(contentBytes);
         std::fill(decoded.begin(), decoded.end(), std::byte{0}); // resident before either is timed
-        start = std::chrono::steady_clock::now();
-        if (!zlibInflate(stream, decoded))
-            return die("zlib cannot decode " + entry.Patch);
-        double zlibSeconds = secondsSince(start);
+        double zlibSeconds = 0;
+        for (Rounds round(zlibSeconds, *rounds); round.next();) {
+            if (!zlibInflate(stream, decoded))
+                return die("zlib cannot decode " + entry.Patch);
+        }
         zlibInflateSeconds += zlibSeconds;
         inflateSeconds += readSeconds + zlibSeconds;
-        start = std::chrono::steady_clock::now();
-        if (!libdeflateInflate(stream, decoded))
-            return die("libdeflate cannot decode " + entry.Patch);
-        libdeflateInflateSeconds += secondsSince(start);
+        for (Rounds round(libdeflateInflateSeconds, *rounds); round.next();) {
+            if (!libdeflateInflate(stream, decoded))
+                return die("libdeflate cannot decode " + entry.Patch);
+        }
 
         if (entry.Mode == "full") {
             auto content = readFull(store, entry.Patch, static_cast<std::size_t>(entry.Size));
             if (!content)
                 return die(content.error().text);
-            start = std::chrono::steady_clock::now();
-            if (auto written = writeWholeFile(joinPath(game, entry.Name), *content); !written)
-                return die(written.error().text);
-            writeSeconds += secondsSince(start);
+            for (Rounds round(writeSeconds, *rounds); round.next();) {
+                if (auto written = writeWholeFile(joinPath(game, entry.Name), *content); !written)
+                    return die(written.error().text);
+            }
             continue;
         }
         auto payload = readPatch(store, entry.Patch);
@@ -203,45 +282,51 @@
         if (!archive)
             return die(archive.error().text);
 
-        start = std::chrono::steady_clock::now();
         Bytes gathered;
-        for (const run& r : payload->runs) {
-            std::size_t at = gathered.size();
-            gathered.resize(at + static_cast<std::size_t>(r.Len));
-            if (auto read = archive->readAt(std::span(gathered).subspan(at), r.Off); !read)
-                return die(read.error().text);
-        }
-        gatherSeconds += secondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        Bytes oneCore = deflateZlib(gathered, 6);
-        deflateSeconds += secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        if (libdeflateDeflate6(gathered) == 0)
-            return die("libdeflate cannot compress the runs of " + entry.Name);
-        libdeflateDeflateSeconds += secondsSince(start);
+        for (Rounds round(gatherSeconds, *rounds); round.next();) {
+            gathered = Bytes(); // every round grows it from nothing, as the first does
+            round.restart();
+            for (const run& r : payload->runs) {
+                std::size_t at = gathered.size();
+                gathered.resize(at + static_cast<std::size_t>(r.Len));
+                if (auto read = archive->readAt(std::span(gathered).subspan(at), r.Off); !read)
+                    return die(read.error().text);
+            }
+        }
+
+        Bytes oneCore;
+        for (Rounds round(deflateSeconds, *rounds); round.next();) {
+            oneCore = Bytes();
+            round.restart();
+            oneCore = deflateZlib(gathered, 6);
+        }
+        for (Rounds round(libdeflateDeflateSeconds, *rounds); round.next();) {
+            if (libdeflateDeflate6(gathered) == 0)
+                return die("libdeflate cannot compress the runs of " + entry.Name);
+        }
 
         // The stream goes into memory sized and touched beforehand, as pigz's goes to
         // /dev/null: the sink costs a copy, not page faults and a reallocation of
         // everything before it.
         Bytes parallel;
         parallel.resize(gathered.size() + gathered.size() / 64 + (std::size_t{1} << 20));
-        parallel.clear(); // the capacity stays, and resident
-        start = std::chrono::steady_clock::now();
-        auto done = deflateParallel(
-            gathered.size(),
-            [&](std::span<std::byte> into, std::uint64_t at) -> Result<> {
-                std::copy_n(gathered.begin() + static_cast<std::ptrdiff_t>(at), into.size(), into.begin());
-                return {};
-            },
-            [&](std::span<const std::byte> piece) -> Result<> {
-                parallel.insert(parallel.end(), piece.begin(), piece.end());
-                return {};
-            },
-            threads);
-        parallelSeconds += secondsSince(start);
-        if (!done)
-            return die(done.error().text);
+        for (Rounds round(parallelSeconds, *rounds); round.next();) {
+            parallel.clear(); // the capacity stays, and resident
+            round.restart();
+            auto done = deflateParallel(
+                gathered.size(),
+                [&](std::span<std::byte> into, std::uint64_t at) -> Result<> {
+                    std::copy_n(gathered.begin() + static_cast<std::ptrdiff_t>(at), into.size(), into.begin());
+                    return {};
+                },
+                [&](std::span<const std::byte> piece) -> Result<> {
+                    parallel.insert(parallel.end(), piece.begin(), piece.end());
+                    return {};
+                },
+                threads);
+            if (!done)
+                return die(done.error().text);
+        }
         auto back = inflateZlib(parallel, gathered.size());
         if (!back || !std::ranges::equal(*back, gathered))
             return die("the parallel stream of " + entry.Name + " does not read back");
@@ -252,16 +337,16 @@
                 return die(w.error().text);
         }
 
-        start = std::chrono::steady_clock::now();
-        std::size_t used = 0;
-        for (const run& r : payload->runs) {
-            auto length = static_cast<std::size_t>(r.Len);
-            if (auto w = archive->writeAt(payload->replacement().subspan(used, length), r.Off); !w)
-                return die(w.error().text);
-            used += length;
-        }
-        (void)archive->flush();
-        writeSeconds += secondsSince(start);
+        for (Rounds round(writeSeconds, *rounds); round.next();) {
+            std::size_t used = 0;
+            for (const run& r : payload->runs) {
+                auto length = static_cast<std::size_t>(r.Len);
+                if (auto w = archive->writeAt(payload->replacement().subspan(used, length), r.Off); !w)
+                    return die(w.error().text);
+                used += length;
+            }
+            (void)archive->flush();
+        }
     }
     std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %u %.3f %.3f %.3f\n", hashSeconds, inflateSeconds, writeSeconds,
                 gatherSeconds, deflateSeconds, parallelSeconds, threads, zlibInflateSeconds, libdeflateInflateSeconds,
